The water/cement report tests log every process into January 2024, always with the same recipe and client. As a result, they cannot show that the report covers a range of several months, or that the dates, client and recipe of the query decide which processes are listed. Please cover a two-month range in which a February process gets its aggregate moisture from February's batch cards. Also cover a narrower date range, a client filter and a recipe filter, checking the mean and largest ratio of each selection. The existing checks must stay as they are.

The weak point is the `log_process` helper. It takes a start time, but it always writes to `month_log_path(dir, "202401")`, and its own comment says so: every process goes into the January log, whatever its start date. The helper also has no way to choose a recipe or client, so every record carries whatever `LoggedProcess` defaults to. With such data a test can only ask about one month, and a filter would either keep every record or drop every record.

That matters because the report is driven by a query with two dates, a client text and a recipe text. The declaration of `water_cement_report` promises that processes come in month and file order, and that an aggregate's moisture comes from the card of the log's own month. If the report ignored the client text, or read only the first month's cards, the data this helper can produce would hardly reveal it.

The first thing to change is therefore where a record goes. I derive the month from the start text, joining `start.substr(0, 4)` and `start.substr(5, 2)`. Today a start of "2024-02-05 08:00:00" is appended to the 202401 log, which is a log the station would not normally write it to. With the derived month it goes to 202402. A start of "2024-01-10 08:00:00" still gives "202401", so the January processes stay in the log they are in now.

I considered passing the month as a separate argument, as the shared `log_process` in the `testing` namespace does. That would let a test log a February process into January by mistake, which is exactly the awkwardness the comment admits to. Here the start time already holds the answer, so one source for both is safer. The substring approach does need a real date: a start of "---" would not work. However, the helper already takes the first 11 characters of the start to build the stop time, so it relies on a real date today.

Recipe and client become trailing parameters after `cement_name`. Their defaults are read from a fresh `LoggedProcess` instead of being spelled again, so the shared fixture stays the only place that defines them. The calls that pass three masses and no cement name, or that name another cement material, keep their meaning. Binding a const reference to a member of that temporary is sound, because the temporary lives until the end of the call expression and the helper copies both strings straight away.

The new test needs the same material kinds as the existing one, since without kinds no process counts as having cement. I move that setup into `save_kinds`, keeping the deliberately odd spellings "cement" and "WODA" and the comment explaining why they matter. The assertion on `save_material_kinds` moves with it. A fatal failure inside a helper returns only from the helper, but it still fails the test, and `log_process` already asserts in the same way.

For data I choose three processes that each query separates differently. WZ/1/24 is in January with the default recipe and client. WZ/2/24 is on 5 February with recipe B20 and client INWESTOR. WZ/3/24 is on 6 February with recipe B25 and the default client. The client filter should leave only the second, the recipe filter only the third, and the February range the last two. No two of the queries expect the same list, so a field that is ignored or mixed up changes a result.

The ratios are also chosen to differ. WZ/1/24 has no card, so its sand counts dry and its ratio is 143.1 / 300, which is 0.477. WZ/2/24 has the same masses but a card in February's file with 4.5 % moisture. Its 856.9 kg of wet sand holds 36.9 kg of water, so the ratio is 180 / 300, or 0.6. WZ/3/24 has 150 kg of water to 300 kg of cement and no card, which gives 0.5. If February's card were not found, the second ratio would fall to 0.477 and the check would fail.

The mean and the largest ratio have to follow the selection, not the whole log. Over both months the mean is (0.477 + 0.6 + 0.5) / 3 and the largest is 0.6. For February alone the mean is 0.55. For recipe B25 both values are 0.5, which would expose a largest ratio taken before the filter is applied. For the client query both values are 0.6.

I filter by complete recipe and client names, and the names in the data do not contain one another. Whether the filter compares whole names or parts of them still has to be checked in the analysis code, and this test should not depend on it. I also check that the dialogs stay silent through all four queries. January has no card file here, and `read_batch_cards` documents a missing file as simply holding no card, so no error or warning is due.

The list of WZ numbers is compared before any single process is indexed, and with a fatal assertion, so a short list stops the test instead of reading past the end. A small `docs_of` function collects those numbers, which lets a failure print the whole selection. Finally, the opening comment has to change, because it describes one month and the 202401 log, and neither would be the full story any more.

@@ -1,6 +1,7 @@
 /*
- * Tests water_cement_report over one month of logged processes. The helper saves finished
- * processes into the 202401 log with chosen sand, water and cement masses. A material-kinds file
+ * Tests water_cement_report over one and two months of logged processes. The helper saves finished
+ * processes into the log of their start's month with chosen sand, water and cement masses, recipe
+ * and client. The query's dates, client and recipe pick the processes. A material-kinds file
  * tells the report which material names are cement, water or aggregate. Batch cards give the
  * aggregate moisture that adds water to a process. The report lists the processes that have
  * cement, with their water-to-cement ratio, and gives the mean and largest ratio. Damaged card
@@ -23,10 +24,24 @@
 
 using testing::LoggedProcess;
 
+// The kinds are spelled "cement" and "WODA" while the processes use "Cement" and "Woda", yet their
+// cement and water are counted, so names match regardless of letter case.
+void save_kinds(const std::filesystem::path& dir) {
+    MaterialKinds kinds;
+    kinds.set("cement", MaterialKind::cement);
+    kinds.set("WODA", MaterialKind::water);
+    kinds.set("Piasek", MaterialKind::aggregate);
+    ASSERT_TRUE(save_material_kinds(material_kinds_path(dir), kinds));
+}
+
 // Scale 1 doses sand and water, scale 2 cement; the masses are the dosed totals of the "wm" lines.
 void log_process(const std::filesystem::path& dir, const std::string& doc, const std::string& start,
-                 double sand, double water, double cement, const std::string& cement_name = "Cement") {
+                 double sand, double water, double cement, const std::string& cement_name = "Cement",
+                 const std::string& recipe = LoggedProcess{}.recipe,
+                 const std::string& client = LoggedProcess{}.client) {
     LoggedProcess wanted;
+    wanted.recipe = recipe;
+    wanted.client = client;
     wanted.doc = doc;
     wanted.start = start;
     // The first 11 characters are the date and its trailing space, so the stop is 09:00 on the
@@ -39,19 +54,14 @@
     p.w[1].m[1].curr_total_weight = sand;
     p.w[1].m[2].curr_total_weight = water;
     p.w[2].m[1].curr_total_weight = cement;
-    // Every process goes into the January log, whatever its start date.
-    ASSERT_TRUE(save_process(p, Settings{}, month_log_path(dir, "202401"), true));
+    // The process goes into the log of its start's month: "2024-01-10 ..." into "202401".
+    const std::string month = start.substr(0, 4) + start.substr(5, 2);
+    ASSERT_TRUE(save_process(p, Settings{}, month_log_path(dir, month), true));
 }
 
 TEST(WaterCementReport, WetSandBringsItsWaterADamagedCardCountsDryAndNoCementIsLeftOut) {
     testing::ScratchDir dir;
-    MaterialKinds kinds;
-    // The kinds are spelled "cement" and "WODA" while the process uses "Cement" and "Woda", yet
-    // WZ/1/24 gets its cement and water counted, so names match regardless of letter case.
-    kinds.set("cement", MaterialKind::cement);
-    kinds.set("WODA", MaterialKind::water);
-    kinds.set("Piasek", MaterialKind::aggregate);
-    ASSERT_TRUE(save_material_kinds(material_kinds_path(dir.path()), kinds));
+    save_kinds(dir.path());
     log_process(dir.path(), "WZ/1/24", "2024-01-10 08:00:00", 856.9, 143.1, 300);
     // WZ/2/24 doses "Popiół", which has no kind, so it has no cement and is not listed.
     log_process(dir.path(), "WZ/2/24", "2024-01-11 08:00:00", 856.9, 143.1, 300, "Popiół");
@@ -107,5 +117,58 @@
     EXPECT_TRUE(dialogs.journal.empty());
 }
 
+std::vector<std::string> docs_of(const WaterCementReport& report) {
+    std::vector<std::string> docs;
+    for (const WaterCementProcess& process : report.processes) {
+        docs.push_back(process.weight_doc);
+    }
+    return docs;
+}
+
+TEST(WaterCementReport, TheQueryPicksTheProcessesAndFebruaryReadsItsOwnCards) {
+    testing::ScratchDir dir;
+    save_kinds(dir.path());
+    log_process(dir.path(), "WZ/1/24", "2024-01-10 08:00:00", 856.9, 143.1, 300);
+    log_process(dir.path(), "WZ/2/24", "2024-02-05 08:00:00", 856.9, 143.1, 300, "Cement", "B20", "INWESTOR");
+    log_process(dir.path(), "WZ/3/24", "2024-02-06 08:00:00", 900, 150, 300, "Cement", "B25");
+    // Only WZ/2/24 has a card, in February's file: its wet sand brings 36.9 kg of water.
+    ASSERT_TRUE(append_batch_card(batch_card_path(dir.path(), "202402"),
+                                  {"WZ/2/24",
+                                   "2024-02-05 08:00:00",
+                                   "B20",
+                                   {{1, 1, "Piasek", MaterialKind::aggregate, 820, 4.5, 856.9},
+                                    {1, 2, "Woda", MaterialKind::water, 180, 0, 143.1}},
+                                   {}}));
+
+    testing::FakeDialogs dialogs;
+    const auto both = water_cement_report(dir.path(), {"2024-01-01", "2024-02-29", "", ""}, dialogs);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(docs_of(*both), (std::vector<std::string>{"WZ/1/24", "WZ/2/24", "WZ/3/24"}));
+    EXPECT_NEAR(both->processes[0].ratio, 143.1 / 300, 1e-9);
+    EXPECT_NEAR(both->processes[1].ratio, 0.6, 1e-9);
+    EXPECT_NEAR(both->processes[2].ratio, 0.5, 1e-9);
+    EXPECT_NEAR(both->mean, (143.1 / 300 + 0.6 + 0.5) / 3, 1e-9);
+    EXPECT_NEAR(both->largest, 0.6, 1e-9);
+
+    // The mean and the largest ratio are those of the picked processes alone.
+    const auto february = water_cement_report(dir.path(), {"2024-02-01", "2024-02-29", "", ""}, dialogs);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(docs_of(*february), (std::vector<std::string>{"WZ/2/24", "WZ/3/24"}));
+    EXPECT_NEAR(february->mean, 0.55, 1e-9);
+    EXPECT_NEAR(february->largest, 0.6, 1e-9);
+    const auto client = water_cement_report(dir.path(), {"2024-01-01", "2024-02-29", "INWESTOR", ""}, dialogs);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(docs_of(*client), std::vector<std::string>{"WZ/2/24"});
+    EXPECT_NEAR(client->mean, 0.6, 1e-9);
+    EXPECT_NEAR(client->largest, 0.6, 1e-9);
+    const auto recipe = water_cement_report(dir.path(), {"2024-01-01", "2024-02-29", "", "B25"}, dialogs);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(docs_of(*recipe), std::vector<std::string>{"WZ/3/24"});
+    EXPECT_NEAR(recipe->mean, 0.5, 1e-9);
+    EXPECT_NEAR(recipe->largest, 0.5, 1e-9);
+    // January has no card file, which is no fault to report.
+    EXPECT_TRUE(dialogs.journal.empty());
+}
+
 }  // namespace
 }  // namespace wazenie
